Several page store tests can pass without testing what they claim. The short TTX file is meant to hold three bytes but is written with one. The duplicate subpage is only refused in a row that is already full. The count reported for a missing or short file is not checked, and a record is read from the lying file without looking at what came back. Deleting a page file before the rescan may also fail unnoticed. These cases should really be exercised, with no result depending on an earlier read, so that a regression makes the tests fail.

The clearest fault is in the last case of the TTX test. It calls `home_.Write("short.ttx", "\x01\0\0")`, and `Write` takes a `const std::string&`. The literal therefore goes through the conversion from `const char*`, which stops at the first zero byte. The file on disk has one byte, although the literal spells out three. The neighbouring literals with zero bytes are built as `std::string` with an explicit length, so this one is a slip.

The refusal still comes out right, because one byte is no whole header either. But the test does not run the input it spells out, and it checks nothing except the false result. `ReadTtxRecord` also promises a count of -1 when the file cannot be opened or has no whole header. The present lines for `missing.ttx` and `short.ttx` ignore that count, so a reader that left it untouched or set it to 0 would go unnoticed.

Simply appending `EXPECT_EQ(count, -1)` to both cases would not be enough. All the reads share one `TtxRecord r` and one `int count`. Once the missing file sets `count` to -1, the short file would satisfy the same check even if `ReadTtxRecord` never wrote to it. The shared variables are thus the underlying cause, and they weaken other checks as well.

The lying file shows the same problem with the record. The first read of `saved.ttx` leaves 302 in `r.page`. The read of index 1 from `lying.ttx` is then expected to succeed with a count of 2, but nobody looks at the record. A reader that returned true and filled nothing, or that used the wrong offset, would pass. The read of index 2 is refused, and its count is not examined either.

I could reset `r` and `count` by hand before each call, but that is easy to forget in the next case somebody writes. Instead I give every read its own variables through a small struct, `TtxRead`, whose constructor makes the call and keeps `ok`, `record` and `count` together. The count starts at -99, which is neither a number of records nor the -1 for an unreadable file. A count that is never written therefore fails any check made on it.

With that in place the expectations follow from the records the test writes. Index 2 of `saved.ttx` gives page 302, subpage 2 and a count of 3, and I compare all its stored bytes with `records[2]` instead of relying on byte 970 alone. Index 3 is refused, and the count should still be 3, because the count describes the file and not the requested index. The existing negative-count case already relies on the count being set on a refusal.

For `lying.ttx` the test keeps two whole records and 500 bytes of a third. Under the present lines, index 1 yields true and 2, and the check ends there. Under the new lines it must also yield page 301 and a last byte of 'b', which the 302 and 'c' of the earlier read cannot imitate. Index 2 falls in the partial record, so it must be refused with a count of 2.

For the short header I pass the length 3 explicitly, so the file really holds 01 00 00. I also write the first seven bytes of the good file as `cut.ttx`, one fewer than the eight-byte header. That is the input where an off-by-one in the size check would show, while a three-byte file is too far from the limit. Both must be refused with a count of -1, and so must `missing.ttx`.

The index test has a check that passes for the wrong reason too. The loop fills page 500 with subpages 99 down to 36, which takes all 64 slots, and only then does the test try `Add(500, 40)` with the remark that it is already there. A full row refuses any subpage, as the line with subpage 3 just above shows. If `Add` stopped looking for duplicates, this line would still pass. I keep it, but its remark should say that fullness alone would explain the refusal.

The duplicate check needs a row with room. I add 40 and 41 to page 501, expect both to be accepted, and then expect a second 40 to be refused with the count staying at 2. In that row neither the page range nor a lack of space can cause the refusal. I also compare each slot of page 500 with 36 plus its position, since `First` and `Last` alone say nothing about the order of the 62 entries between them.

In the rescan test, `std::remove` is called and its result dropped. The point of that step is that an entry stays when its file goes. If the deletion failed, `100_01.dat` would still be there, the rescan would still report only page 100 for the new `100_07.dat`, and the test would pass without having tried the case. An `ASSERT_EQ` with 0 stops the test there, because nothing after it would mean what it says. `TempHome` describes both `File` and `Write` as working below the home folder, so the same relative name should reach the same file.

Since the test now depends on the result of `std::remove`, I include `<cstdio>` for it directly, and `<string>` for the strings built here. Both probably arrive through other headers today, but that is not something to rely on. Every expectation comes from the declared behaviour of `CPageIndex` and `ReadTtxRecord` or from data the test writes itself, so the production code does not have to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "page_builder.h"
@@ -19,6 +21,16 @@
 using norvue::TtxRecord;
 
 class PageStore : public sarn::test::HomeTest {};
+
+// One ReadTtxRecord call with a record and a count of its own, so that no check can pass on a
+// value left by an earlier call. The count starts at a value that ReadTtxRecord never gives.
+struct TtxRead {
+  TtxRead(const char* path, int index) { ok = norvue::ReadTtxRecord(path, index, &record, &count); }
+
+  bool ok = false;
+  TtxRecord record;
+  int count = -99;
+};
 
 TEST_F(PageStore, TheIndexKeepsSubpagesInOrderAndTakesOnlyPageFileNames) {
   for (const char* name : {"100_00.dat", "100_02.dat", "100_01.dat", "150_05.dat", "099_00.dat", "900_00.dat",
@@ -40,7 +52,7 @@
 
   // A rescan adds only what is new; nothing goes when files go.
   home_.Write("TeleText/Data/100_07.dat", "x");
-  std::remove(home_.File("TeleText/Data/100_01.dat").c_str());
+  ASSERT_EQ(std::remove(home_.File("TeleText/Data/100_01.dat").c_str()), 0);
   seen.clear();
   index.Rescan("C:\\TeleText\\Data\\", [&](int page) { seen.push_back(page); });
   EXPECT_EQ(seen, (std::vector<int>{100}));
@@ -53,10 +65,16 @@
   CPageIndex index;
   for (int s = 99; s >= 36; --s) EXPECT_TRUE(index.Add(500, s));
   EXPECT_FALSE(index.Add(500, 3));
-  EXPECT_FALSE(index.Add(500, 40));  // already there
+  EXPECT_FALSE(index.Add(500, 40));  // already there, but the full row alone would refuse it
   EXPECT_EQ(index.Count(500), 64);
   EXPECT_EQ(index.First(500), 36);
   EXPECT_EQ(index.Last(500), 99);
+  for (int i = 0; i < CPageIndex::kSlots; ++i) EXPECT_EQ(index.Row(500)[i], 36 + i) << "slot " << i;
+  // This row has room left, so the second 40 can only be refused because it is already there.
+  EXPECT_TRUE(index.Add(501, 40));
+  EXPECT_TRUE(index.Add(501, 41));
+  EXPECT_FALSE(index.Add(501, 40));
+  EXPECT_EQ(index.Count(501), 2);
   EXPECT_FALSE(index.Add(900, 0));
   // -1 is the end mark of a row, so it cannot be a subpage.
   EXPECT_FALSE(index.Add(200, -1));
@@ -78,28 +96,47 @@
   // The first record starts with page 300, which is 0x012C, and subpage 0.
   EXPECT_EQ(file.substr(8, 8), std::string("\x2C\x01\0\0\0\0\0\0", 8));
 
-  TtxRecord r;
-  int count = 0;
-  ASSERT_TRUE(norvue::ReadTtxRecord("C:\\saved.ttx", 2, &r, &count));
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(r.page, 302);
-  EXPECT_EQ(r.bytes[970], 'c');
-  EXPECT_FALSE(norvue::ReadTtxRecord("C:\\saved.ttx", 3, &r, &count));
+  const TtxRead last("C:\\saved.ttx", 2);
+  ASSERT_TRUE(last.ok);
+  EXPECT_EQ(last.count, 3);
+  EXPECT_EQ(last.record.page, 302);
+  EXPECT_EQ(last.record.subpage, 2);
+  EXPECT_EQ(last.record.bytes[970], 'c');
+  EXPECT_EQ(std::memcmp(last.record.bytes, records[2].bytes, sizeof records[2].bytes), 0);
+  const TtxRead pastEnd("C:\\saved.ttx", 3);
+  EXPECT_FALSE(pastEnd.ok);
+  EXPECT_EQ(pastEnd.count, 3);
 
   // A count the file does not hold: only the whole records present count.
   std::string lying = file.substr(0, 4) + std::string("\xFF\xFF\x00\x00", 4) + file.substr(8, 979 * 2 + 500);
   // The header claims 65535 records, but only two whole ones fit before the 500 bytes left over.
   home_.Write("lying.ttx", lying);
-  EXPECT_TRUE(norvue::ReadTtxRecord("C:\\lying.ttx", 1, &r, &count));
-  EXPECT_EQ(count, 2);
-  EXPECT_FALSE(norvue::ReadTtxRecord("C:\\lying.ttx", 2, &r, &count));
+  const TtxRead second("C:\\lying.ttx", 1);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(second.record.page, 301);
+  EXPECT_EQ(second.record.bytes[970], 'b');
+  const TtxRead partial("C:\\lying.ttx", 2);
+  EXPECT_FALSE(partial.ok);
+  EXPECT_EQ(partial.count, 2);
   // Read as a signed number the count is -1, which must count as no records.
   home_.Write("negative.ttx", file.substr(0, 4) + std::string("\xFF\xFF\xFF\xFF", 4) + file.substr(8));
-  EXPECT_FALSE(norvue::ReadTtxRecord("C:\\negative.ttx", 0, &r, &count));
-  EXPECT_EQ(count, 0);
-  EXPECT_FALSE(norvue::ReadTtxRecord("C:\\missing.ttx", 0, &r, &count));
-  home_.Write("short.ttx", "\x01\0\0");
-  EXPECT_FALSE(norvue::ReadTtxRecord("C:\\short.ttx", 0, &r, &count));
+  const TtxRead negative("C:\\negative.ttx", 0);
+  EXPECT_FALSE(negative.ok);
+  EXPECT_EQ(negative.count, 0);
+
+  // Without a file, or without a whole header of eight bytes, the count is -1.
+  const TtxRead missing("C:\\missing.ttx", 0);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.count, -1);
+  home_.Write("short.ttx", std::string("\x01\0\0", 3));
+  const TtxRead shortHeader("C:\\short.ttx", 0);
+  EXPECT_FALSE(shortHeader.ok);
+  EXPECT_EQ(shortHeader.count, -1);
+  home_.Write("cut.ttx", file.substr(0, 7));
+  const TtxRead cutHeader("C:\\cut.ttx", 0);
+  EXPECT_FALSE(cutHeader.ok);
+  EXPECT_EQ(cutHeader.count, -1);
 }
 
 }  // namespace
